The result-file tests look almost only at the first write to a file, while a real run writes frame after frame. No test puts a second record behind an earlier one in a motion, marker loss or output map file. None saves a one-frame snapshot or glob id map over an older file, and none calls the parent directory check directly on directories it can create. A lost record or leftover old text would pass unnoticed. Please cover these repeated writes with exact text, including long motion values, three-digit marker numbers and four-digit frame numbers.

The opening comment says that these tests check the exact text of the run's small result files, and that a writer fills a file whose text is compared whole. That is sound for one write. A run behaves differently: it keeps its motion, marker loss and output map files open and adds to them frame by frame. I want the tests to follow that pattern.

The need comes from what the current checks leave open. The output map check just before the glob id map tests expects `"    1   1\n  0\n"`, which is one frame with one camera. A writer that rewound the stream before each frame would still produce that text. Only a second frame in the same open file tells appending and overwriting apart.

For motion records, flushing already has indirect evidence. The `/dev/full` test relies on the writer flushing before it returns, because so short a text would otherwise stay in the stdio buffer. That shows that an error surfaces, but it does not show what another reader of the file finds. I therefore read the file after each `writeMotionRecord` call, before `fclose`, and expect the complete text so far. The header promises this flush, so the check rests on a stated contract.

The first motion record uses the values 1.5 and -2 with the output list `{1, 0}`, so the file must hold `-2 1` and then `1.5 2` below the heading with its timecode. The second record has no timecode, so its heading ends after the field number. Comparing both records as one string also shows that the first one is unchanged after the second call.

I use the second record for the number format as well. The header documents `%.8g`, and short values such as 1.5 would look the same with `%g`. The float nearest to one third gives `0.33333334` with eight digits, but `0.333333` with the default six. The value 123456792 gives `1.2345679e+08`, which also pins the change to exponent form. Putting these into the second record avoids a separate test with the same setup.

The marker loss line gets the same treatment over three frames. The last present check there expects `markerLossFieldNumber(10, 2, 3, 2, true)` to be 2, which is a single call with a fixed frame counter. In the new test I let the counter run from 0 to 2 with start id 100, skip 5 and reversed ids, so the field numbers are 100, 95 and 90.

The middle frame has two rays or more for every marker, so the writer adds nothing for it. The file must read `100 1` after the first two frames and gain `90 1 2` after the third. This shows that a complete frame between two losses leaves neither an empty line nor a bare 95, and that the later line still lands behind the earlier one.

The output map differs in one respect: its header leaves flushing to the caller. I must not expect that text to be readable while the file is open, so this test closes the stream before reading. It writes frame 8 with two cameras, frame 9 with both cameras ignored, and frame 1234 with a null ignore list. Frame 9 must leave no trace between the other two.

I pick the marker numbers 3, 120 and 999 because they are the tight case for the narrow form. The numbers stand in three-character columns without separators, so the first camera's line is `  3120999`. It looks odd, but it is what fixed columns give, and 999 is the largest number that fits. Frame 1234 is wider than its `%3d` field, so the heading becomes `  1234   1` and the frame number is not cut.

The one-frame files have the opposite requirement. The present snapshot check next to my new test covers a path that cannot be created, and the glob id map has the same kind of check for a path that cannot be opened. Neither says what becomes of an existing regular file. Each of these files is meant to hold one frame, so a second save has to replace the first.

The second save is deliberately shorter than the first, because leftovers only show in that case. For the glob id map, the first save writes `"    9   1\n  7  4\n    9   2\n  4\n"`, which is 31 characters. The second writes `"   10   1\n  4\n"`, which is 14. If the old file were written over without being cut, 17 characters of frame 9 would follow the new frame, and the whole-text comparison would fail.

For the snapshot I keep the two saves alike in the number of values and the length of the output list, and change only the values and the field number. The file's head, `v1.00`, `1` and `2`, is then the same in both expectations, and the test does not have to claim what those header numbers depend on. Each save also has to report `Saved` with the path, so a silent failure of the second one cannot slip through.

`ensureParentDirectory` belongs here because repeated saves usually go into a directory that already exists. The present test ends with a bare name, `nodir.txt`, which has no parent to create. I call the function for a path two missing levels deep, write a file there to prove that the directories exist, and call it again. The second call must also return true, the file must keep its text, and stderr must stay empty, since the header mentions output only on failure.

I considered one table-driven test for all the writers, as `ResultFileWrites` does for write errors. It would have to carry different flush rules and expected texts in each row, and a failure would be harder to read. Separate tests beside their existing relatives stay clearer and need no new helper or include. The only other thing to adjust is the opening comment, which should say that files now receive several frames and that one-frame files are saved over older ones.

@@ -2,9 +2,10 @@
  * Checks the exact text of the run's small result files: motion records, system-variable
  * snapshots, output maps and marker loss lines. The helpers build timecodes, index tables and
  * per-camera marker lists from literals; a writer then fills a file in a temporary directory, and
- * the text is compared whole. Failures come in two kinds: a snapshot that cannot be opened gives a
- * message on stderr and the run goes on, while a write error ends the process with status 1 and
- * names the file.
+ * the text is compared whole. The files that a run extends frame by frame also get several frames
+ * in one open file, and the one-frame files are saved again over an older file. Failures come in
+ * two kinds: a snapshot that cannot be opened gives a message on stderr and the run goes on, while
+ * a write error ends the process with status 1 and names the file.
  */
 #include "driver/output/result_files.h"
 
@@ -88,6 +89,29 @@
     writeMotionRecord(nullptr, 1, timecode(-1, 0, 0, 0), nullptr, 0, VtDArray<int>());
 }
 
+TEST(MotionRecord, AppendsRecordsThatCanBeReadWhileTheFileIsOpen)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("motion.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const VtDArray<int> outputList = intArray({1, 0});
+    const std::string columns = "    Value      #   Description\n";
+
+    const float first[] = {1.5f, -2.0f};
+    writeMotionRecord(file, 1, timecode(10, 20, 30, 15), first, 2, outputList);
+    const std::string firstRecord =
+        " Results for field 1   10:20:30:15\n" + columns + "-2 1\n1.5 2\n";
+    // The file is still open, so the text is there only because the writer flushed it.
+    EXPECT_EQ(fileText(path), firstRecord);
+
+    // Both values need all eight significant digits; the large one changes to exponent form.
+    const float second[] = {1.0f / 3.0f, 123456792.0f};
+    writeMotionRecord(file, 2, timecode(-1, 0, 0, 0), second, 2, outputList);
+    EXPECT_EQ(fileText(path), firstRecord + " Results for field 2\n" + columns +
+                                  "1.2345679e+08 1\n0.33333334 2\n");
+    std::fclose(file);
+}
+
 TEST(MotionRecord, AFullDiskEndsTheRun)
 {
     // The block runs in a child process, so its exit does not end the tests. Opening /dev/full
@@ -125,6 +149,30 @@
     EXPECT_EQ(GetCapturedStderr(), "Unable to create " + dir.file("snap") + "\n");
 }
 
+TEST(SystemVariableSnapshot, ASecondSaveReplacesTheFirst)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("values.txt");
+    const std::string head = "Vyr System Variable File\nv1.00\n1\n2\n";
+    const std::string columns = "    Value      #   Description\n";
+
+    const float longer[] = {2.125f, 3.0625f};
+    CaptureStderr();
+    writeSystemVariableSnapshot(path.c_str(), longer, 2, 4, timecode(-1, 0, 0, 0),
+                                intArray({1, 0}));
+    EXPECT_EQ(GetCapturedStderr(), "Saved " + path + "\n");
+    EXPECT_EQ(fileText(path),
+              head + " Results for field 4\n" + columns + "3.0625 1\n2.125 2\n");
+
+    // The second text is shorter, so a file that was not cut would keep the end of the first.
+    const float shorter[] = {5.0f, 6.0f};
+    CaptureStderr();
+    writeSystemVariableSnapshot(path.c_str(), shorter, 2, 5, timecode(-1, 0, 0, 0),
+                                intArray({1, 0}));
+    EXPECT_EQ(GetCapturedStderr(), "Saved " + path + "\n");
+    EXPECT_EQ(fileText(path), head + " Results for field 5\n" + columns + "6 1\n5 2\n");
+}
+
 TEST(OutputMap, WritesNarrowAndWideIdLinesAndSkipsIgnoredCameras)
 {
     test_support::TempDir dir;
@@ -154,6 +202,27 @@
     EXPECT_EQ(fileText(path), "    1   1\n  0\n");
 }
 
+TEST(OutputMap, AppendsFramesAndKeepsThreeDigitNumbersInColumns)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("map.txt");
+    // 999 is the widest number that fits a three-character column.
+    const VtDArray<int> numbers = intArray({3, 120, 999});
+    const GlobLists lists = globLists({{0, 1, 2}, {2}});
+    const int noneIgnored[] = {0, 0};
+    const int allIgnored[] = {1, 1};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    writeOutputMapFrame(numbers, file, lists, 8, noneIgnored);
+    // With every camera ignored, frame 9 leaves nothing between its neighbours.
+    writeOutputMapFrame(numbers, file, lists, 9, allIgnored);
+    // A frame number of four digits widens its column instead of being cut.
+    writeOutputMapFrame(numbers, file, globLists({{1}, {}}), 1234, nullptr);
+    // This writer leaves flushing to its caller, so the file is closed before it is read.
+    std::fclose(file);
+    EXPECT_EQ(fileText(path), "    8   1\n  3120999\n    8   2\n999\n"
+                              "  1234   1\n120\n  1234   2\n\n");
+}
+
 TEST(GlobIdMapFile, SavesOneFrameOrSaysItCannotOpen)
 {
     test_support::TempDir dir;
@@ -169,6 +238,24 @@
     // The first call created maps as a directory, so opening it as a file fails.
     writeGlobIdMapFile(dir.file("maps").c_str(), globLists({{1}}), 9, ignored, intArray({4}));
     EXPECT_EQ(GetCapturedStderr(), "Unable to open " + dir.file("maps") + "\n");
+}
+
+TEST(GlobIdMapFile, ASecondSaveReplacesTheFirst)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("frame.map");
+    const VtDArray<int> numbers = intArray({4, 7});
+    const int ignored[] = {0, 0};
+    CaptureStderr();
+    writeGlobIdMapFile(path.c_str(), globLists({{1, 0}, {0}}), 9, ignored, numbers);
+    EXPECT_EQ(GetCapturedStderr(), "Saved " + path + "\n");
+    EXPECT_EQ(fileText(path), "    9   1\n  7  4\n    9   2\n  4\n");
+
+    CaptureStderr();
+    // One camera instead of two: nothing of frame 9 may remain behind the shorter text.
+    writeGlobIdMapFile(path.c_str(), globLists({{0}}), 10, ignored, numbers);
+    EXPECT_EQ(GetCapturedStderr(), "Saved " + path + "\n");
+    EXPECT_EQ(fileText(path), "   10   1\n  4\n");
 }
 
 TEST(EnsureParentDirectory, ReportsADirectoryItCannotMake)
@@ -181,6 +268,21 @@
     EXPECT_NE(GetCapturedStderr().find("plain"), std::string::npos);
     // A bare file name has no parent to create and counts as success.
     EXPECT_TRUE(ensureParentDirectory("nodir.txt"));
+}
+
+TEST(EnsureParentDirectory, MakesMissingDirectoriesAndAcceptsExistingOnes)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("a/b/x.txt");
+    CaptureStderr();
+    EXPECT_TRUE(ensureParentDirectory(path.c_str()));
+    // Writing makes no directories itself, so the text arrives only if a/b exists by now.
+    dir.write("a/b/x.txt", "kept\n");
+    EXPECT_EQ(fileText(path), "kept\n");
+    // A later save into the same directory finds it there and leaves its files alone.
+    EXPECT_TRUE(ensureParentDirectory(path.c_str()));
+    EXPECT_EQ(fileText(path), "kept\n");
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(MarkerLossLine, ListsMarkersWithAtMostOneRay)
@@ -200,6 +302,22 @@
     EXPECT_EQ(markerLossFieldNumber(10, 2, 3, 2, false), 18);
     // Same numbers as above; the flag alone turns 18 into 2.
     EXPECT_EQ(markerLossFieldNumber(10, 2, 3, 2, true), 2);
+}
+
+TEST(MarkerLossLine, AppendsLinesThatCanBeReadWhileTheFileIsOpen)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.file("loss.txt");
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int rays[3][3] = {{1, 2, 2}, {2, 3, 2}, {0, 1, 4}};
+    // Reversed ids with a skip of 5 number the frames 100, 95 and 90. Frame 95 loses no marker
+    // and leaves the text as it was.
+    const char* const textAfterFrame[3] = {"100 1\n", "100 1\n", "100 1\n90 1 2\n"};
+    for (int frame = 0; frame < 3; ++frame) {
+        writeMarkerLossLine(file, markerLossFieldNumber(100, 0, frame, 5, true), rays[frame], 3);
+        EXPECT_EQ(fileText(path), textAfterFrame[frame]) << "frame " << frame;
+    }
+    std::fclose(file);
 }
 
 // A write error on any result file ends the run naming the file: /dev/full fails every
